Both conversion benchmarks report frames per second from the input they offer, whether or not the conversion works. A resampler error inside the timed loop, or output that falls well short of what the rates call for, still ends in a normal and probably flattering figure, so the comparison can mislead. Such a run should be reported as a benchmark error instead of a rate.

Both loops feed pieces of kPiece frames and then set the item count to the iteration count times kPiece. That figure depends on the input offered and not on what comes out. In BM_MediaAlsa_Convert the inner loop runs while Available is above 0, so a negative result, which is how the converter reports a resampler error, ends it exactly as "nothing more ready" does. In BM_Swr_Convert the result of swr_convert goes straight into DoNotOptimize, so a negative return is lost as well. Only a failed setup leads to SkipWithError today.

Suppose Available returns -22 from the first piece on, in a run of 1000 iterations. The present code does almost no work per iteration and still claims 480000 frames, which probably looks like a very fast converter. With the new code the first iteration sees n below 0, marks the run with "convert" and leaves the loop. The bare loop treats a negative swr_convert result the same way. I use break and not return there, because swr_free still has to run after the loop.

An error code is not the only way to get a meaningless rate, because a converter that yields 0 bytes each time reports no error at all. I therefore also total the output: the bytes that Read returns, divided by 8 for a float stereo frame, and the frames that swr_convert returns. One piece of 480 frames at 48000 Hz corresponds to 441 frames at 44100 Hz, so 1000 iterations call for 441000. With no output, 0 + 480 is below 441000 and the run ends as "short output". Comparing for exact equality would be wrong, since a resampler normally holds back some frames for its filter. An allowance of one piece should cover that delay, which I expect to be a few dozen frames. The consequence is that a run of a single iteration can never fail this check, because 480 already exceeds 441. From two iterations on, empty output is caught, and the library normally settles on far more than that.

The total is checked once, after the loop, so the timed part gains only an addition and a comparison per call, which is negligible beside resampling 480 frames. Both benchmarks need the same arithmetic and the same item count, so one shared function does both and the two cannot drift apart. After a failed setup or an early conversion error in a run of two or more iterations, this function also finds too little output and calls SkipWithError again. The benchmark library keeps the first message, so "setup" or "convert" remains the one that is reported.

For a healthy run the item count is still iterations times kPiece, so the rates keep their meaning. What should be confirmed is that both benchmarks still finish with a rate at the library's usual iteration counts. Temporarily passing an output room of 0 frames to swr_convert should give "short output", since nothing can then be written.

@@ -27,6 +27,15 @@
   return s;
 }
 
+// Sets the rate from the input frames. A run that made too few output frames is an error: its rate
+// would mean nothing. One piece is allowed for what the resampler holds back. After an earlier
+// SkipWithError the first message stays.
+void Finish(benchmark::State& state, int64_t outFrames) {
+  const int64_t inFrames = int64_t(state.iterations()) * kPiece;
+  if (outFrames + kPiece < inFrames * kOutRate / kInRate) state.SkipWithError("short output");
+  state.SetItemsProcessed(inFrames);
+}
+
 void BM_MediaAlsa_Convert(benchmark::State& state) {
   std::vector<int16_t> in = Sine();
   MediaAlsaConverter c;
@@ -36,13 +45,19 @@
   if (c.Setup(from, to) != 0) state.SkipWithError("setup");
   std::vector<uint8_t> out(kPiece * 8 * 2);
   size_t at = 0;
+  int64_t made = 0;  // bytes read out
   for (auto _ : state) {
     c.Put(reinterpret_cast<const uint8_t*>(in.data() + at), kPiece * 4);
     at = (at + 2 * kPiece) % in.size();
-    for (int64_t n; (n = c.Available(uint32_t(out.size()))) > 0;) c.Read(out.data(), uint32_t(n));
+    int64_t n;
+    while ((n = c.Available(uint32_t(out.size()))) > 0) made += c.Read(out.data(), uint32_t(n));
+    if (n < 0) {
+      state.SkipWithError("convert");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPiece);
+  Finish(state, made / 8);
 }
 BENCHMARK(BM_MediaAlsa_Convert);
 
@@ -54,15 +69,21 @@
   if (!s || swr_init(s) < 0) state.SkipWithError("setup");
   std::vector<uint8_t> out(kPiece * 8 * 2);
   size_t at = 0;
+  int64_t made = 0;  // frames converted
   for (auto _ : state) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(in.data() + at);
     uint8_t* dst = out.data();
     at = (at + 2 * kPiece) % in.size();
-    benchmark::DoNotOptimize(swr_convert(s, &dst, int(out.size() / 8), &src, kPiece));
+    const int n = swr_convert(s, &dst, int(out.size() / 8), &src, kPiece);
+    if (n < 0) {
+      state.SkipWithError("convert");
+      break;
+    }
+    made += n;
     benchmark::DoNotOptimize(out.data());
   }
   swr_free(&s);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kPiece);
+  Finish(state, made);
 }
 BENCHMARK(BM_Swr_Convert);
 
